When the two repairs do not finish, when a video has no row in the window, or when the share sheet does not reopen in the cancel test, the share sheet tests carry on and read items or widgets that are not there. That can crash the whole test program and hide the cause. Such a test should fail on its own with a clear message, and the checks should otherwise stay as they are.

The fixture does its preparation in the `ShareSheetTest` constructor, and the wait for both repairs is an `EXPECT_TRUE` around `settle`. Its comment gives the reason: the ASSERT macros return from the function, which a constructor does not allow. The price is that a failed wait is recorded but stops nothing. `settle` returns false after 30 seconds, the rest of the constructor still runs, and so does the test body, although its premise of two finished rows is false.

Two more places make the same kind of assumption. `row` dereferences the result of `qobject_cast` directly and calls `rowWidget` on whatever `findChild<VideosSection*>()` returns. `VideosSection::rowWidget` is documented to return null for a row that is not built yet or an item that is not listed, so null is a legitimate answer there. In the cancel test, the second click on `shareButton` is followed at once by `part<QComboBox>(*sheet(), "shareLength")`, while `sheet()` is null when no dialog is open. `part` takes a reference, so its own check for a missing child cannot catch a parent that is itself null.

For the wait, I move the preparation into googletest's `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure makes googletest skip the test body. `ModelFixture` declares no `SetUp` of its own, so nothing is hidden by the override. Keeping the constructor and testing `HasFatalFailure` or the item count in each test would repeat the guard and be easy to forget. For `row`, I follow what `part` already does and throw a `std::runtime_error` that says what is missing, because the function returns a reference and an ASSERT macro cannot be used in it. For the sheet, `ASSERT_TRUE(sheet())` directly after the click is enough, since that code is in a test body.

Suppose that only one video reaches the list. `model().items().size() == 2` stays false and `settle` returns false. Today the expectation fails, and a later `row(1)` indexes past the end of the list. With `ASSERT_TRUE` in `SetUp`, the same failure is reported and the body never starts. Now suppose that both items are there but `rowWidget` returns null for the second one. Today `row(1)` forms a reference from a null pointer, and the next use of it is undefined behaviour. Afterwards it throws "no row for item 1", which googletest reports as a failure of that test, as long as its exception catching is left at the default.

When everything works, the same preparation steps run in the same order, and `row` returns the same widget as before. The extra assertion on the sheet holds whenever the line after it is valid, because that line already needs an open dialog. The comments on the fixture and on `row` describe the old constraints, so they have to change too. I see no need for a separate test of these helpers: the two existing tests go through the success path, and the failure paths matter only when something else is broken.

@@ -24,9 +24,10 @@
 class ShareSheetTest : public ModelFixture {
 protected:
     // Both repairs run to their end before the window is built, so each test starts with two
-    // finished rows. The wait is checked with EXPECT because the ASSERT macros return from the
-    // function, which a constructor does not allow.
-    ShareSheetTest() {
+    // finished rows. This is SetUp and not a constructor because ASSERT returns from the function:
+    // when the repairs do not finish, the window is not built and the test body, which indexes the
+    // two items, does not run.
+    void SetUp() override {
         folderAccess->accessible.insert(QString::fromStdString(dir.path().string()));
         model().setAutoPlay(false);
         model().setRevealWhenFinished(false);
@@ -35,7 +36,7 @@
         model().addFiles({QUrl::fromLocalFile(path("a.avi")), QUrl::fromLocalFile(path("b.avi"))});
         // The size is tested before the two items are indexed, so the condition can be polled
         // while the list is still filling.
-        EXPECT_TRUE(settle([this] {
+        ASSERT_TRUE(settle([this] {
             return !model().isProcessing() && model().items().size() == 2 &&
                    model().items()[0].state.isFinished() && model().items()[1].state.isFinished();
         }));
@@ -46,11 +47,15 @@
     QString path(const std::string& name) const {
         return QString::fromStdString((dir / name).string());
     }
-    // Looks the row up by the item's id, so an index follows the model's order. The result is
-    // dereferenced directly: the index must belong to an item that has a row in the section.
+    // Looks the row up by the item's id, so an index follows the model's order. The section gives
+    // no widget for a row it has not built, so a missing row throws with its index, which fails the
+    // test as a missing child does in part().
     RepairRowView& row(int index) {
-        return *qobject_cast<RepairRowView*>(
-            window_->findChild<VideosSection*>()->rowWidget(model().items()[index].id));
+        auto* section = window_->findChild<VideosSection*>();
+        if (!section) throw std::runtime_error("no videos section");
+        auto* found = qobject_cast<RepairRowView*>(section->rowWidget(model().items()[index].id));
+        if (!found) throw std::runtime_error("no row for item " + std::to_string(index));
+        return *found;
     }
     // Searches children at any depth. A missing child throws with its name, which fails the test
     // with a clear message rather than a crash on a null pointer.
@@ -152,6 +157,7 @@
     // The same row is used again, so this also shows that backing out of the sheet leaves the row
     // able to share.
     QTest::mouseClick(&part<QPushButton>(row(1), "shareButton"), Qt::LeftButton);
+    ASSERT_TRUE(sheet());
     part<QComboBox>(*sheet(), "shareLength").setCurrentIndex(0);
     QTest::mouseClick(&part<QPushButton>(*sheet(), "makeShareButton"), Qt::LeftButton);
     // Cancel is clicked straight after the start, before the test waits for anything, so that the
